The ChildProcess tests leave a good part of the class's documented behaviour unchecked. Missing are suspending a child, a close request that succeeds, the answers given while a child still runs, a status taken by another reaper, stopping the dependent groups, a child left running when its object goes, and reading after the output is closed. The command runner probably relies on several of these, so a regression could pass unnoticed. Please cover them with real child processes. Also make the existing output and group-kill tests check the documented chunk size and the grandchild's actual end.

ChildProcess promises more than the suite holds it to. The header documents suspend, stopDependentGroups, the -1 exit code, the destructor that leaves a running child alone and the 4096-byte limit on one read, and no scenario pins any of these down. They are the parts that matter when a program is interrupted or shares its children with another reaper, so I want them checked against real processes, as the rest of the suite does.

Two existing places are also weaker than they look. The loop in readAll appends whatever a Data result brings, without looking at the chunk. The scenario that kills a child with its group infers the end of the grandchild from the output reaching End. That inference is sound for the pipe, but it says nothing direct about the process: a grandchild that had lost its copy of the write end would give the same End while still running.

For the chunk, suppose readOutput returned 10000 bytes in one go. The present readAll adds them to the text and reads on, so the broken limit goes unseen. With the size checked at each Data result, 10000 fails against 4096, while a chunk of 4096 or fewer bytes passes. I also require the chunk to be non-empty, because a zero-byte read is documented as the end of the output and must not come back as Data.

For the grandchild, I read its id once the child has printed "ready", and wait for that process to go after the kill. ProcessProbe::waitGone suits this because it accepts a zombie: the grandchild is not the test's own child, so whoever inherits it may reap it late. The file named by grandchildFile probably holds the id in the same form as the other pid files, and a positive value is asserted before anything is built on it.

The main difficulty in the new scenarios is telling which signal ended a child. Checking that a child is still Running right after something might have killed it is a race, since the kill may simply not have taken effect yet. The exit code is better evidence. A child ended by SIGTERM gives 128 + 15 = 143 and one ended by SIGKILL gives 137, so a spared child that later ends with 143 cannot have been killed first.

That is how I test stopDependentGroups. I start three hanging children: one set to die with its parent, one with no setting, and one that dies with its parent but also stops its own group. After the call, the first must end with 137. The other two then get a close request and must end with 143. If the call wrongly reached either of them, its code would be 137 and the check would fail, whatever the timing. No sleep is needed.

I set both flags on the third child on purpose. With setStopsOwnGroup alone, it would be spared merely because it was never dependent, and the test would prove nothing about the exception. With both set, the header's promise that stopDependentGroups leaves such a child alone is the only reason for it to survive.

Suspending needs a different observation, because a stopped process has not ended and gives no exit code. The kernel shows the state in /proc, and ProcessProbe already reads the same stat line to recognise a zombie. I need a small local helper that waits for the letter T, since a stop signal is only a request when kill returns and one immediate look could come too early. It returns false at once when the process has no stat line left, so a process that is gone altogether, not merely a zombie, fails quickly. It uses the same number of rounds as ProcessProbe, and I keep it in this file because no other test is known to need it.

The scenario checks the grandchild as well as the child, because suspend is documented as acting on the group. It then asks waitForExit with a 100 ms limit and expects false, with poll still Running and the exit code -1. This guards against an implementation that takes a stop for an end, an easy slip because waitpid can report both. Finally terminate has to work on the stopped group, which SIGKILL does without a prior SIGCONT.

For a running child, one scenario compares pid() with the id that the program writes itself, and checks that the child leads its own process group. Both facts matter because every signal goes to that group. The same child must time out a short wait, report -1 and not claim to have ended by a signal. A close request then ends it, and the code must be 143. That complements the child in the existing scenario, which needs terminate to end it.

The lost status is easy to produce: the test calls waitpid on the child itself. With "--exit" "7", that call receives 7, and the kernel has nothing left for the object. waitForExit must still return true and poll must say Exited, but exitCode must be -1. The neighbouring scenario, where the object reaps the child itself, yields 7 for the same options, so the two together separate a kept status from a lost one. An object that reported 0 here would turn an unknown outcome into success, which is the worst possible answer.

The destructor is documented to leave a running child alone. I keep the id, let the object go out of scope, and check that the process has not gone. Then I send SIGTERM to its group and reap it with waitpid, expecting SIGTERM as the cause. If the destructor had killed it with SIGKILL, the reaped status would say so even if the first look came too early. The id is asserted to be positive before it is negated for kill, since a zero would address the test runner's own group.

Reading after closeOutput belongs beside the existing check that reading without a pipe gives Failed. I open a pipe, confirm hasOutput, close it, and expect hasOutput to be false and the read to be Failed again. No child is needed for that.

The comment at the top of the file calls the killed-parent case the last scenario, which does not hold with others after it, so it should name that case by what it does. The remaining risk is the helper program: I use only options that the suite already passes to it. A plain "--hang" probably keeps the default reaction to SIGTERM, since there is a separate option to ignore it.

@@ -2,8 +2,9 @@
  * Runs real child processes through start, output reading, signalling and reaping. The helper
  * program testchild acts out what its options say, such as exiting with a code, printing, hanging
  * or starting a grandchild. A test that reads output must call openOutputPipe before start, then
- * readOutput until End, and waitForExit before asking for the exit code. The last scenario adds a
- * forked process in between, so that a parent can be killed while its child is still running.
+ * readOutput until End, and waitForExit before asking for the exit code. The scenario of the killed
+ * parent adds a forked process in between, so that a parent can be killed while its child is still
+ * running. Where it matters which signal ended a child, the exit code tells, not the timing.
  */
 #include "libraries/platform/source/ChildProcess.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,6 +33,31 @@
 std::vector<std::string> testChild(std::vector<std::string> options) {
     options.insert(options.begin(), VeltraTest::toolPath("testchild"));
     return options;
+}
+
+// True once the kernel shows the process as stopped. The signal only asks for the stop, so the
+// state is looked at in rounds; a process that has gone will never stop.
+bool waitStopped(int pid) {
+    for (int round = 0; round < ProcessProbe::kRounds; ++round) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) {
+            return false;
+        }
+        // The state letter comes after the program name, which stands in parentheses.
+        const std::string::size_type nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "T") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void expectEndedBy(ChildProcess& child, int signalNumber) {
+    ASSERT_TRUE(child.waitForExit(10000));
+    EXPECT_TRUE(child.endedBySignal());
+    EXPECT_EQ(child.exitCode(), 128 + signalNumber);
 }
 
 std::string readAll(ChildProcess& child) {
@@ -42,6 +71,9 @@
             EXPECT_EQ(result, ChildProcess::ReadResult::End);
             return all;
         }
+        // Data always brings something, and never more than one chunk's worth.
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), 4096u);
         all += chunk;
     }
 }
@@ -58,6 +90,23 @@
 
     ChildProcess empty;
     EXPECT_NE(empty.start({}), 0);
+}
+
+TEST(ChildProcessTest, ARunningChildHasNoExitCodeUntilTheCloseRequestEndsIt) {
+    VeltraTest::TempDir dir;
+    const std::string pidFile = dir.file("child.pid");
+    ChildProcess child;
+    ASSERT_EQ(child.start(testChild({"--pid-file", pidFile, "--hang"})), 0);
+    // The id is that of the program itself, and it leads a group of its own.
+    EXPECT_EQ(ProcessProbe::readPid(pidFile), child.pid());
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    EXPECT_FALSE(child.waitForExit(100));
+    EXPECT_EQ(child.poll(), ChildProcess::Status::Running);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_FALSE(child.endedBySignal());
+
+    EXPECT_EQ(child.requestClose(), 0);
+    expectEndedBy(child, SIGTERM);
 }
 
 TEST(ChildProcessTest, KeepsTheStatusAfterTheOneReap) {
@@ -72,6 +121,19 @@
     EXPECT_EQ(child.exitCode(), 7);
     // A reaped child's id may belong to someone else by now: no more signals.
     EXPECT_EQ(child.terminate(), ESRCH);
+}
+
+TEST(ChildProcessTest, AStatusTakenByAnotherReaperGivesNoExitCode) {
+    ChildProcess child;
+    ASSERT_EQ(child.start(testChild({"--exit", "7"})), 0);
+    // The test takes the status itself, so the object finds nothing left to reap.
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(child.waitForExit(10000));
+    EXPECT_EQ(child.poll(), ChildProcess::Status::Exited);
+    EXPECT_EQ(child.exitCode(), -1);
 }
 
 TEST(ChildProcessTest, ReadsOutputWholeUntilTheEnd) {
@@ -102,6 +164,8 @@
     std::string chunk;
     ASSERT_EQ(child.readOutput(chunk, 60000), ChildProcess::ReadResult::Data);
     ASSERT_EQ(chunk, "ready");
+    const int grandchild = ProcessProbe::readPid(grandchildFile);
+    ASSERT_GT(grandchild, 0);
     // A read that times out must empty the chunk, not leave the earlier text in it.
     chunk = "stale";
     EXPECT_EQ(child.readOutput(chunk, 100), ChildProcess::ReadResult::TimedOut);
@@ -115,8 +179,53 @@
     EXPECT_TRUE(child.endedBySignal());
     // SIGKILL is 9, so the code is 137, the way shells report death by a signal.
     EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(ProcessProbe::waitGone(grandchild));
     // The grandchild held the pipe too; it went with the group, so the output ends.
     EXPECT_EQ(child.readOutput(chunk, 10000), ChildProcess::ReadResult::End);
+}
+
+TEST(ChildProcessTest, ASuspendedGroupIsStoppedButNotEnded) {
+    VeltraTest::TempDir dir;
+    const std::string grandchildFile = dir.file("grandchild.pid");
+    ChildProcess child;
+    ASSERT_EQ(child.start(testChild({"--grandchild", grandchildFile, "--hang"})), 0);
+    const int grandchild = ProcessProbe::readPid(grandchildFile);
+    ASSERT_GT(grandchild, 0);
+
+    EXPECT_EQ(child.suspend(), 0);
+    EXPECT_TRUE(waitStopped(child.pid()));
+    EXPECT_TRUE(waitStopped(grandchild));
+    // A stop must not be taken for an end.
+    EXPECT_FALSE(child.waitForExit(100));
+    EXPECT_EQ(child.poll(), ChildProcess::Status::Running);
+    EXPECT_EQ(child.exitCode(), -1);
+
+    // The kill needs no resume first.
+    EXPECT_EQ(child.terminate(), 0);
+    expectEndedBy(child, SIGKILL);
+    EXPECT_TRUE(ProcessProbe::waitGone(grandchild));
+}
+
+TEST(ChildProcessTest, StoppingDependentGroupsSparesTheOtherChildren) {
+    ChildProcess dependent;
+    dependent.setDiesWithParent(true);
+    ASSERT_EQ(dependent.start(testChild({"--hang"})), 0);
+    ChildProcess independent;
+    ASSERT_EQ(independent.start(testChild({"--hang"})), 0);
+    // Dependent as well, so only its second setting can spare it.
+    ChildProcess selfStopping;
+    selfStopping.setDiesWithParent(true);
+    selfStopping.setStopsOwnGroup(true);
+    ASSERT_EQ(selfStopping.start(testChild({"--hang"})), 0);
+
+    ChildProcess::stopDependentGroups();
+    expectEndedBy(dependent, SIGKILL);
+    // Had the kill reached one of these, its exit code would tell of SIGKILL, not of SIGTERM.
+    for (ChildProcess* spared : {&independent, &selfStopping}) {
+        SCOPED_TRACE(spared == &independent ? "independent" : "stops its own group");
+        EXPECT_EQ(spared->requestClose(), 0);
+        expectEndedBy(*spared, SIGTERM);
+    }
 }
 
 // A parent process that starts a hanging child and then waits to be killed; the
@@ -184,10 +293,33 @@
     }
 }
 
+TEST(ChildProcessTest, ARunningChildOutlivesItsObject) {
+    int pid = 0;
+    {
+        ChildProcess child;
+        ASSERT_EQ(child.start(testChild({"--hang"})), 0);
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessProbe::processGone(pid));
+    // With the object gone, the test has to end and reap the child itself.
+    EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ChildProcessTest, ReadingWithoutAPipeFails) {
     ChildProcess child;
     std::string chunk;
     EXPECT_EQ(child.readOutput(chunk, 0), ChildProcess::ReadResult::Failed);
+    // A pipe that was closed again counts as none.
+    ASSERT_TRUE(child.openOutputPipe());
+    EXPECT_TRUE(child.hasOutput());
+    child.closeOutput();
+    EXPECT_FALSE(child.hasOutput());
+    EXPECT_EQ(child.readOutput(chunk, 0), ChildProcess::ReadResult::Failed);
 }
 
 } // namespace
